The event tests leave the special firing rules of two classes uncovered. No case activates a bare TonLink, which should fire once per activation, or checks that a gauge's tick event, TGameObjectParamTick, runs its callback but not its Lua text. Add cases for both rules, so that a regression in either class shows up in the event tests and not as a misbehaving link or gauge.

The one-shot case ends with TonLoad: it is activated a second time, ticked twice, and `loaded` must be 2. TonLink makes the same kind of promise, one firing per activation, but at the tick of the "linked" list, and the case stops before reaching it. TonLink also derives from TonTick, the class that fires at every tick. If its own Event stopped ending the activation, it would fire like a plain tick event. The pending names of links are resolved through such an event, so the mistake would probably surface as a link resolved over and over, far from its cause.

TGameObjectParamTick is the other class derived from TonTick with an Event of its own. It runs the callback only and skips the Lua text. That is a deliberate difference from the base class, and one that is easy to lose if someone folds the override back into TonTick. I want a case that fails when that happens.

For TonLink I extend the one-shot case, because the rule is the one TonLoad is already held to and the same steps apply. After the first Activate and two ticks `linked` is 1; after the second Activate and two more ticks it is 2. An event that kept firing would give 2 at the first check. I also compare the child count of `ticked` before and after Activate, since a TonLink that registered there by inheritance would be in the wrong list, and I check that IsActive is false once it has fired. I take the ticked count just before activation instead of writing a number, so the check does not depend on what else the case has activated.

The gauge event gets its own case. With a text that inserts 'text' into the log, two ticks must give `calls` equal to 2 and an empty log, with the owner as event object and the ticked list as event data. An empty log alone would be weak evidence, because a text that never reached the event, or one that could not run, would give the same result. So I check that the event still holds the text, then give the same text to a plain TonTick and tick once. The log must then hold the hook entry with the chain name `->plain->events->ship1->obj->_G`, the entry 'text', and 'empty'. The gauge event is deactivated first, so `calls` staying at 2 also shows that it has left the tick.

The class also skips the deleted test and the guard around the callback, and I leave both out of these cases. Calling a destroyed event directly, or letting an exception escape from a tick, would test situations the engine probably never creates, and would fix behaviour nobody should rely on. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -282,6 +282,39 @@
   EXPECT_EQ(t->eventData->Value(), GameGlobals().ticked);
 }
 
+// The gauge's tick event runs its callback only: the text it holds stays
+// unrun, where a plain tick event runs the same text.
+TEST_F(Events, TheTickOfAGaugeRunsItsCallbackButNotItsLuaText) {
+  const std::string text = "table.insert(log, 'text')";
+  auto* gauge = new TGameObjectParamTick("gauge", events);
+  int calls = 0;
+  TEngineObject* gotObj = nullptr;
+  TEngineObject* gotData = nullptr;
+  gauge->SetCallback([&](TEngineObject* o, TEngineObject* d) {
+    ++calls;
+    gotObj = o;
+    gotData = d;
+  });
+  gauge->stringUpdate(text);
+  gauge->Activate();
+  Tick(16);
+  Tick(16);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(gotObj, ship);
+  EXPECT_EQ(gotData, GameGlobals().ticked);
+  EXPECT_EQ(gauge->stringValue(), text);
+  EXPECT_EQ(Log(), "");
+
+  gauge->Deactivate();
+  auto* plain = new TonTick("plain", events);
+  plain->SetCallback([](TEngineObject*, TEngineObject*) {});
+  plain->stringUpdate(text);
+  plain->Activate();
+  Tick(16);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Log(), "hook:->plain->events->ship1->obj->_G:" + text + "|text|empty");
+}
+
 TEST_F(Events, OneShotEvents) {
   int created = 0, loaded = 0;
   Tick(16);
@@ -308,6 +341,22 @@
   Tick(16);
   Tick(16);
   EXPECT_EQ(loaded, 2);
+
+  // A tick event by class, but registered outside "ticked" and fired once.
+  int linked = 0;
+  auto* onLink = new TonLink("onLink", events);
+  onLink->SetCallback([&](TEngineObject*, TEngineObject*) { ++linked; });
+  const int32_t ticking = GameGlobals().ticked->ChildCount();
+  onLink->Activate();
+  EXPECT_EQ(GameGlobals().ticked->ChildCount(), ticking);
+  Tick(16);
+  Tick(16);
+  EXPECT_EQ(linked, 1);
+  EXPECT_FALSE(onLink->IsActive());
+  onLink->Activate();
+  Tick(16);
+  Tick(16);
+  EXPECT_EQ(linked, 2);
 }
 
 TEST_F(Events, ACopyOfAnOwnerWithAnActiveTickEventIsInactive) {
